On the language page, choosing another language and then going back to the stored one leaves the page marked as modified, although applying it would write nothing. Returning to the stored language should clear that mark, so that Apply is offered only for a real change.

The CBN_SELCHANGE handler calls SetModified(plat::TRUE) on every change of the selection while filling_ is 0, whichever row is now current. OnApply judges differently: it compares the chosen code with storedCode_ and returns plat::TRUE at once when they are equal. A user who tries another language and returns to the stored one therefore still has an enabled Apply button that does nothing. The sheet already supports the missing half, because SetModified also accepts plat::FALSE, and Apply is enabled while any page is marked.

The handler has to ask the same question as OnApply, so it needs the code behind the current row. It cannot use selected_, since that member only follows the combo when a saving data exchange runs. It has to read currentIndex() instead. Comparing that index with the row selected at the start would be shorter, but it would be wrong when no library matches the stored code, and also after an Apply has moved storedCode_ on. I prefer to compare codes. OnApply already goes from a row through its item data to an entry of languages_ with a range check, so I move that step into a small local function, CodeOfRow, which both places use.

Take rows for "de" and "fr" with storedCode_ equal to "de". Choosing "fr" and then "de" gives SetModified(plat::TRUE) twice today. With the change, the first move still gives plat::TRUE and the second gives plat::FALSE. If storedCode_ is "it" and has no row, no code can match, so every move still marks the page, which is right because an Apply would write a value. A row that yields no code also keeps the mark, and OnApply still answers plat::FALSE for it.

A test should move the combo away and back, and check that the sheet's Apply goes on and then off. A second test should use a stored code without a library and expect the mark to stay after moving away and back. It is also worth checking that, after a successful Apply, returning to the earlier language marks the page again; this relies on storedCode_ being updated after the write, which is probably the case.

@@ -28,6 +28,14 @@
 
 constexpr char kPrefix[] = "libnls_";
 constexpr char kSuffix[] = ".so";
+
+// The code behind a row of the combo, whose item data is an index into `languages`; null when the
+// row does not exist or its index is out of range.
+const std::string* CodeOfRow(const QComboBox& combo, int row, const std::vector<LanguageEntry>& languages) {
+  bool ok = false;
+  const int index = combo.itemData(row).toInt(&ok);
+  return ok && index >= 0 && index < int(languages.size()) ? &languages[size_t(index)].code : nullptr;
+}
 
 // Only A to Z change, whatever the locale, so the bytes of other characters stay as they are.
 std::string Lowered(std::string text) {
@@ -78,9 +86,13 @@
       folder_(std::move(folder)),
       combo_(std::make_unique<vlmimg::CAutoComboBox>()) {
   // OnInitDialog raises filling_ while it fills the combo, so that only a later change of the
-  // selection marks the page as modified.
+  // selection marks the page as modified. Going back to the stored language clears the mark, as
+  // an Apply would then have nothing to write.
   OnNotifyCode(IDC_LANGUAGE_COMBO, plat::CBN_SELCHANGE, [this] {
-    if (filling_ == 0) SetModified(plat::TRUE);
+    if (filling_ != 0) return;
+    const auto* combo = qobject_cast<QComboBox*>(GetDlgItem(IDC_LANGUAGE_COMBO));
+    const std::string* code = combo ? CodeOfRow(*combo, combo->currentIndex(), languages_) : nullptr;
+    SetModified(code && *code == storedCode_ ? plat::FALSE : plat::TRUE);
   });
 }
 
@@ -157,10 +169,9 @@
   // lines below rely on.
   if (!UpdatePageData(plat::TRUE) || selected_ < 0) return plat::FALSE;
   auto* combo = qobject_cast<QComboBox*>(GetDlgItem(IDC_LANGUAGE_COMBO));
-  bool ok = false;
-  const int index = combo ? combo->itemData(selected_).toInt(&ok) : -1;
-  if (!ok || index < 0 || index >= int(languages_.size())) return plat::FALSE;
-  const std::string& chosen = languages_[size_t(index)].code;
+  const std::string* code = combo ? CodeOfRow(*combo, selected_, languages_) : nullptr;
+  if (!code) return plat::FALSE;
+  const std::string& chosen = *code;
   if (chosen == storedCode_) return plat::TRUE;
   const plat::LONG written = vlmimg::WriteLanguageCode(chosen.c_str());
   if (written != plat::ERROR_SUCCESS) {
